The framing tests repeat themselves more than they should. Each framed-box check spells out the same scene target and the same radius for a 900 by 720 window, the placing of a point is written out twice, and so is the smaller of the two half-angles of the start view. The test of placed bounds also mixes working out the expected box with checking it. Please tidy this so that each test mainly states its own inputs and expectations. The checks, their inputs and their tolerances must stay as strong as they are now.

The two tests that frame boxes both begin by computing radius from scene::framedRadius(900.0f / 720.0f), and then make three calls to expectFramed. Each of those six calls wraps its corners in box and passes sceneTarget and radius. The only thing that differs between the calls is the pair of corners, yet the pair sits in the middle of arguments that are always the same. A reader has to compare the lines to find out that nothing else varies.

The target and radius parameters of expectFramed therefore offer a freedom that these tests do not use. I let the helper take the low and high corners, build the bounds itself, and compute the radius for the 900 by 720 window once. A call then reads as the box it is about. Inside the helper the name target disappears, and the distance and centre checks refer to sceneTarget directly.

I considered keeping the signature and moving only the radius into a shared constant at namespace scope. That would remove two lines but leave the repeated arguments in six places. It would also run framedRadius during static initialisation, where a dependency on a constant from another translation unit could be a problem. Computing the radius inside the function avoids that question, and the cost of calling framedRadius once per box is probably negligible in a test.

The second repetition is the expression that applies a placement to a point: extend it to a vec4 with 1.0f, multiply, and cut the result back to a vec3. It appears in the corner loop and again in the test for a single point. I give it a small helper, place, that takes the matrix and the point. The homogeneous coordinate is then set in one spot for both uses, and the arithmetic stays in float as it is now.

The single-point test also writes 3, 4, 5 three times: twice to build the box and once to build the vector that is transformed. In addition, it calls the matrix point, which is misleading because the actual point is the vector. I name the vector point and the matrix placement. The box is then box(point, point), which shows directly that it has no extent.

With those values, the present lines ask framingTransform for a placement of the box from (3, 4, 5) to (3, 4, 5) at radius 10, and expect that (3, 4, 5) lands on sceneTarget exactly and that element [0][0] is 1. The new lines pass the same corners, the same target and the same radius, and make the same two exact comparisons. Only the names and the number of times the coordinates are typed differ.

For a framed box, take the one from (100, 100, 100) to (101, 101, 101). At present the test computes the radius for an aspect of 1.25 and hands it over together with the bounds. Under the new lines expectFramed receives the two corners, builds the same bounds through box, and computes the same radius from the same quotient. The farthest corner must still be within one thousandth of the radius from the sphere, and the mean of the corners must still be closer to sceneTarget than that same tolerance.

The extreme boxes need some care, because they are the reason the second test exists. Corners such as 5e18f and 1e-25f are float literals today and go through box as glm::vec3. The new parameters are glm::vec3 as well, so no value is rounded differently on the way in. The corner loop keeps reading from bounds instead of switching to the new parameters, so it still measures the box that framingTransform was given.

In the start-view test, std::min(halfVertical, halfHorizontal) is evaluated once for the upper limit and once for the lower limit. I store it as narrower and use it in both expectations. For an aspect of 0.25, halfVertical is about 0.524 and halfHorizontal is about 0.143, so both limits rest on 0.143. For an aspect of 4 they rest on 0.524. The comment speaks of staying inside both half-angles, which is the same as staying inside the narrower one, so I reword it to match the name.

The placed-bounds test has a different kind of clutter. Its loop over placements contains a second loop that derives the expected box vertex by vertex, and only after that does it call addPlaced and compare. I move the derivation into placedOneByOne. The test body then holds an expected value, an actual value and two comparisons. I keep the derivation independent of addPlaced, since a reference that called the function under test would prove nothing.

The results here are compared with EXPECT_EQ, so the reference must not change by a single bit. The new helper still converts the placement to dmat4, multiplies by a dvec4 with 1.0, and skips a vertex if any placed component is not finite. Two details become simpler. The index steps by three over the floats, which replaces the repeated 3 * i, and the product is reduced to a dvec3 at once because w is not used. Stepping by three relies on the vector holding whole vertices, and the test has to keep supplying it that way.

No new test is needed, because the behaviour under test does not move. What I have to confirm is that the same boxes, placements and tolerances are still exercised, and that failure messages in the start-view test still print the aspect. Because framedRadius, framingTransform and addPlaced are called with the same values as before, a test that passes today should also pass afterwards. The helpers sit beside the existing ones, ahead of the tests, so nothing outside these tests has to follow.

@@ -18,49 +18,70 @@
     return bounds;
 }
 
-// The eight corners after the transform: the farthest must sit on the
-// sphere, the centre on the target.
-void expectFramed(const scene::Bounds& bounds, const glm::vec3& target, float radius)
+glm::vec3 place(const glm::mat4& placement, const glm::vec3& point)
 {
-    const glm::mat4 placement = scene::framingTransform(bounds, target, radius);
+    return glm::vec3(placement * glm::vec4(point, 1.0f));
+}
+
+// The box between two corners, framed for a 900 by 720 window. Of its eight
+// corners after the transform the farthest must sit on the sphere, their
+// centre on the scene target.
+void expectFramed(const glm::vec3& low, const glm::vec3& high)
+{
+    const scene::Bounds bounds = box(low, high);
+    const float radius = scene::framedRadius(900.0f / 720.0f);
+    const glm::mat4 placement = scene::framingTransform(bounds, sceneTarget, radius);
     float farthest = 0.0f;
     glm::vec3 sum(0.0f);
     for (int corner = 0; corner < 8; ++corner) {
         const glm::vec3 point((corner & 1) ? bounds.high.x : bounds.low.x, (corner & 2) ? bounds.high.y : bounds.low.y,
                               (corner & 4) ? bounds.high.z : bounds.low.z);
-        const glm::vec3 placed(placement * glm::vec4(point, 1.0f));
-        farthest = std::max(farthest, glm::length(placed - target));
+        const glm::vec3 placed = place(placement, point);
+        farthest = std::max(farthest, glm::length(placed - sceneTarget));
         sum += placed;
     }
     EXPECT_NEAR(farthest, radius, 1e-3f * radius);
-    EXPECT_LT(glm::length(sum / 8.0f - target), 1e-3f * radius);
+    EXPECT_LT(glm::length(sum / 8.0f - sceneTarget), 1e-3f * radius);
+}
+
+// The expected bounds of placed vertices (three floats each): every vertex
+// placed by itself, those that are not finite once placed left out.
+scene::Bounds placedOneByOne(const std::vector<float>& positions, const glm::mat4& placement)
+{
+    scene::Bounds bounds;
+    const glm::dmat4 model(placement);
+    for (size_t i = 0; i < positions.size(); i += 3) {
+        const glm::dvec3 p(model * glm::dvec4(positions[i], positions[i + 1], positions[i + 2], 1.0));
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+            bounds.add(p);
+    }
+    return bounds;
 }
 
 } // namespace
 
 TEST(Framing, ModelsFromAUnitToTenThousandUnitsAcrossFillTheSameSphere)
 {
-    const float radius = scene::framedRadius(900.0f / 720.0f);
-    expectFramed(box({100.0f, 100.0f, 100.0f}, {101.0f, 101.0f, 101.0f}), sceneTarget, radius);
-    expectFramed(box({-5000.0f, 0.0f, -5000.0f}, {5000.0f, 10000.0f, 5000.0f}), sceneTarget, radius);
-    expectFramed(box({-3e6f, -1.0f, 2e6f}, {-3e6f + 0.001f, 0.0f, 2e6f + 0.002f}), sceneTarget, radius);
+    expectFramed({100.0f, 100.0f, 100.0f}, {101.0f, 101.0f, 101.0f});
+    expectFramed({-5000.0f, 0.0f, -5000.0f}, {5000.0f, 10000.0f, 5000.0f});
+    expectFramed({-3e6f, -1.0f, 2e6f}, {-3e6f + 0.001f, 0.0f, 2e6f + 0.002f});
 }
 
 // Sides whose squares pass what a float holds, and sides far below any
 // threshold a float computation would need.
 TEST(Framing, AnyFiniteBoundsAreFramed)
 {
-    const float radius = scene::framedRadius(900.0f / 720.0f);
-    expectFramed(box({-5e18f, -5e18f, -5e18f}, {5e18f, 5e18f, 5e18f}), sceneTarget, radius);
-    expectFramed(box({-1e38f, 0.0f, -1e38f}, {1e38f, 1e38f, 1e38f}), sceneTarget, radius);
-    expectFramed(box({0.0f, 0.0f, 0.0f}, {1e-25f, 2e-25f, 1e-25f}), sceneTarget, radius);
+    expectFramed({-5e18f, -5e18f, -5e18f}, {5e18f, 5e18f, 5e18f});
+    expectFramed({-1e38f, 0.0f, -1e38f}, {1e38f, 1e38f, 1e38f});
+    expectFramed({0.0f, 0.0f, 0.0f}, {1e-25f, 2e-25f, 1e-25f});
 }
 
 TEST(Framing, APointIsOnlyMovedAndNoBoundsLeaveTheSceneAlone)
 {
-    const glm::mat4 point = scene::framingTransform(box({3.0f, 4.0f, 5.0f}, {3.0f, 4.0f, 5.0f}), sceneTarget, 10.0f);
-    EXPECT_EQ(glm::vec3(point * glm::vec4(3.0f, 4.0f, 5.0f, 1.0f)), sceneTarget);
-    EXPECT_EQ(point[0][0], 1.0f);
+    const glm::vec3 point(3.0f, 4.0f, 5.0f);
+    const glm::mat4 placement = scene::framingTransform(box(point, point), sceneTarget, 10.0f);
+    EXPECT_EQ(place(placement, point), sceneTarget);
+    EXPECT_EQ(placement[0][0], 1.0f);
     EXPECT_EQ(scene::framingTransform(scene::Bounds(), sceneTarget, 10.0f), glm::mat4(1.0f));
 }
 
@@ -71,9 +92,10 @@
         const float radius = scene::framedRadius(aspect);
         const float halfVertical = 0.5f * Camera::fieldOfViewRadians;
         const float halfHorizontal = std::atan(std::tan(halfVertical) * aspect);
-        // The sphere's silhouette from the eye stays inside both half-angles.
-        EXPECT_LT(std::asin(radius / distance), std::min(halfVertical, halfHorizontal)) << aspect;
-        EXPECT_GT(radius, 0.5f * distance * std::sin(std::min(halfVertical, halfHorizontal))) << aspect;
+        const float narrower = std::min(halfVertical, halfHorizontal);
+        // The sphere's silhouette from the eye stays inside the narrower half-angle.
+        EXPECT_LT(std::asin(radius / distance), narrower) << aspect;
+        EXPECT_GT(radius, 0.5f * distance * std::sin(narrower)) << aspect;
     }
 }
 
@@ -95,13 +117,7 @@
         glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 2.0f, 3.0f)), 0.7f, glm::vec3(1.0f, 1.0f, 0.0f)),
     };
     for (const glm::mat4& placement : placements) {
-        scene::Bounds expected;
-        const glm::dmat4 model(placement);
-        for (size_t i = 0; i < positions.size() / 3; ++i) {
-            const glm::dvec4 p = model * glm::dvec4(positions[3 * i], positions[3 * i + 1], positions[3 * i + 2], 1.0);
-            if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
-                expected.add(glm::dvec3(p));
-        }
+        const scene::Bounds expected = placedOneByOne(positions, placement);
         scene::Bounds bounds;
         scene::addPlaced(bounds, placement, positions.data(), positions.size() / 3);
         EXPECT_EQ(bounds.low, expected.low);
